The window painting code is hard to restyle safely. Skin pictures are picked by bare index, text colours are bare hex values, and the three progress bar calls each spell out fifteen arguments that are mostly the same. The clipped top line of the DVD and CD pages and the caption-with-choice texts are each written out twice. Someone who replaces a picture or a colour has to work out what each number stands for and find every copy. Rework this code so that each look is named and kept in one place, with exactly the same painted result as today.

The painting code works, but much of what it knows is held in bare numbers. `PaintHeaderPictures` takes pictures 11 to 15 out of `m_bmpSkin`, and the bars take pictures 0 to 10 inside long argument lists. Only the local names `left`, `mid` and `right` say which index is which picture, so for the others a reader has to compare the calls to find out.

The progress bars are the worst case. `DrawSkinProgressBar` is called for the card gauge, for the gauge without a card and for the status strip, with fifteen arguments each time. Comparing the three calls shows that 0xEDEDED, 0xB0B0B0, 0x404040 and 100 are the same in all of them. Besides the percentage, the rectangle and the text, what differs is the four pictures, one colour, the flags and the last argument, which shifts the text vertically. The one colour is 0xFFFFFF for two of the bars and 0x1E1414 for the gauge without a card.

The gauge without a card also hides a detail: it passes `m_bmpSkin[9]` twice, as its second and third pictures. In the present call this looks like a typing mistake, and someone tidying up could easily "correct" it to 8, 9, 10, 11, where 11 is the left header picture. The order 8, 9, 9, 10 belongs in data, with a remark that the repetition is meant.

I therefore describe a bar with a small struct, `BarLook`, that holds four picture indexes and the colour that varies. Three constants give the three looks, and one function, `DrawWindowBar`, makes the call with the shared values. I do not claim more about the individual colours than the calls show, so the comment only says that this is the colour in which the bars differ.

The flags stay an argument of `DrawWindowBar` and do not go into the look, because the card gauge changes them while it paints: it clears `PB_PERCENT` when the text with the percentage does not fit. The literal 0x24 is `PB_PERCENT` (4) together with `PB_NOSHADOW` (0x20), and 0x20 alone is `PB_NOSHADOW`. Writing the names gives the same integers and makes the later `flags &= ~skin::PB_PERCENT` easy to follow.

One alternative would be to make these helpers private methods of `CMainDlg`. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace, next to `RectOf`, are enough. `DrawWindowBar` gets the picture array as a parameter, and I take it by non-const reference so that the pointer and references it passes on have the same types as the ones passed today.

For the header pictures, four of the five draws have the same shape: if the picture is not null, copy all of it to a point. `BlitPicture` does exactly that. The fifth is the stretched middle picture, which has its own width condition and stays written out. The drawing order of middle, right, left and then the two video tab pictures has to stay, because pictures that overlap would otherwise cover each other differently.

The width condition deserves a check with numbers. At a dialog width of 800 the present code tests 777 > 759, stretches the middle picture from 759 to 777 and puts the right picture at 777. In the new code `stretchRight` is 800 - 23 = 777, which gives the same rectangle and the same position. At 782, `stretchRight` is 759, the strict comparison fails, nothing is stretched and the right picture still goes to 759. The existing comment about 782 therefore remains true.

The DVD folder and the CD's artist and album use the same clip rectangle, `{0, 86, width - 40, 144}`, and the same text position 107. `DrawPageLine` takes the x position, the text and the dialog width, then sets the clip, draws the text and clears the clip. The x positions stay with the callers, since they differ: 56 for the folder, and 16 or 60 for the disc depending on the drive count. The prompt shown when no DVD folder is set is drawn without a clip today, so I leave it as a plain `TextOut` at 60 and only share the vertical position.

`PaintSimpleOptions` has the same pattern twice: a caption in 0x821414 at the top of a rectangle, then the current choice in 0x786E6E, 32 pixels lower. There is one real difference. The quality word is drawn with `DrawCenteredText`, while the copy mode text goes through `DrawWrappedText`, which breaks it at words and clips it to the rectangle. `DrawOptionTexts` takes a `wrapped` argument for that, because using one routine for both would change the picture: the quality rectangle is only 30 pixels high and the word starts 32 pixels below its top, so clipping would remove it.

A choice of 0 means that there is no text, and then only the caption is drawn, as now. The choice is now looked up before the caption is drawn and not after it. That makes no difference to the canvas, because the lookup only reads a setting and maps it to a string id.

The text colours become constants named after their use. 0x606060 serves both the panel texts and the DVD note, and 0x8C8C8C serves the page line and the recording options title, so each of those two pairs shares one constant. I store them as `uint32_t`, which suits a 24-bit colour value. The Arial font of size 12, created in two functions, comes from `PanelFont`. The fonts and colours are still set at the same points as before, so whatever is painted next finds the canvas in the same state.

Nothing changes for the callers: the method names, parameters and order of drawing all stay. `PaintContent` is called from the main window, and tests call it and `PaintStatusAndGauge` directly. `PaintCardGauge` still stores the text it shows in `m_strCardGaugeText` before it draws, and I do not touch that.

A test for this should compare what reaches the canvas. `RecordingCanvas` keeps every call with its rectangle, colour, text and image key, so it can pin down the header pictures at widths 782 and 783, the clip around the DVD folder and the missing clip around the prompt. It can also check the colours and the 32-pixel step of the option texts. For the bars, the most useful case is a window without a card, because it covers both the repeated picture 9 and the different colour 0x1E1414.

@@ -16,30 +16,97 @@
 
 namespace {
 skin::Rect RectOf(const QWidget* w) { return skin::Rect::fromQRect(w->geometry()); }
+
+// The header's pictures in m_bmpSkin (the bars' pictures: see BarLook).
+constexpr size_t kSkinHeaderLeft = 11;
+constexpr size_t kSkinHeaderStretch = 12;
+constexpr size_t kSkinHeaderRight = 13;
+constexpr size_t kSkinBeforeListMode = 14;  // video tab: left of the normal list button
+constexpr size_t kSkinAfterBatchMode = 15;  // video tab: over the batch button's right part
+// Where the stretched picture starts, and how far from the window's right edge it ends.
+constexpr int kHeaderStretchLeft = 759;
+constexpr int kHeaderRightInset = 23;
+
+// Text colours, as SetTextColor takes them.
+constexpr uint32_t kInkNote = 0x606060;      // panel texts and the DVD note
+constexpr uint32_t kInkPageLine = 0x8C8C8C;  // the page line and the recording options' title
+constexpr uint32_t kInkCaption = 0x821414;   // an option's caption
+constexpr uint32_t kInkChoice = 0x786E6E;    // the option's present choice
+constexpr uint32_t kInkMessage = 0x555555;   // the timed message
+
+// Top of the large line of the DVD and CD pages.
+constexpr int kPageLineTop = 107;
+
+// A progress bar's pictures in m_bmpSkin, in the order DrawSkinProgressBar takes them, and the one colour
+// in which the window's bars differ.
+struct BarLook {
+    std::array<size_t, 4> pictures;
+    uint32_t color;
+};
+constexpr BarLook kCardLook{{0, 1, 2, 3}, 0xFFFFFF};
+constexpr BarLook kStatusLook{{4, 5, 6, 7}, 0xFFFFFF};
+constexpr BarLook kNoCardLook{{8, 9, 9, 10}, 0x1E1414};  // picture 9 serves twice on purpose
+
+void DrawWindowBar(skin::Canvas& dc, std::array<QImage, 16>& skinPictures, const BarLook& look, double percent,
+                   const skin::Rect& r, int flags, const std::string& text, int textDy)
+{
+    const auto& at = look.pictures;
+    skin::DrawSkinProgressBar(dc, percent, r, flags, text, &skinPictures[at[0]], skinPictures[at[1]],
+                              skinPictures[at[2]], skinPictures[at[3]], 0xEDEDED, 0xB0B0B0, look.color, 0x404040,
+                              100, textDy);
+}
+
+// The whole picture with its top left corner at (x, y); nothing for a null picture.
+void BlitPicture(skin::Canvas& dc, int x, int y, const QImage& picture)
+{
+    if (!picture.isNull())
+        dc.BitBlt(x, y, picture.width(), picture.height(), picture, 0, 0);
+}
+
+// The large line of the DVD and CD pages, clipped 40 pixels before the window's right edge.
+void DrawPageLine(skin::Canvas& dc, int x, const std::string& text, int dialogWidth)
+{
+    dc.SetClip({0, 86, dialogWidth - 40, 144});
+    dc.TextOut(x, kPageLineTop, text);
+    dc.ClearClip();
+}
+
+// An option's caption at the top of `r` and its present choice 32 pixels lower (string ids; choice 0: none).
+// A `wrapped` choice is broken at words and clipped to `r`; the other may lie below it.
+void DrawOptionTexts(skin::Canvas& dc, const skin::Rect& r, int caption, int choice, bool wrapped)
+{
+    dc.SetTextColor(kInkCaption);
+    skin::DrawCenteredText(dc, r, r.top, res::LoadString(caption));
+    if (choice == 0)
+        return;
+    dc.SetTextColor(kInkChoice);
+    if (wrapped)
+        skin::DrawWrappedText(dc, r, r.top + 32, res::LoadString(choice));
+    else
+        skin::DrawCenteredText(dc, r, r.top + 32, res::LoadString(choice));
+}
+
+// The font of the video panel's and the simple options' texts.
+QFont PanelFont() { return skin::MakeFont("Arial", 12, 0, 400); }
 }  // namespace
 
 void CMainDlg::PaintHeaderPictures(skin::Canvas& dc)
 {
     const int y = Button(IDC_TAB_VIDEO)->geometry().top();
-    const int w = GetDialogWidth();
-    const QImage& mid = m_bmpSkin[12];
-    const QImage& right = m_bmpSkin[13];
-    const QImage& left = m_bmpSkin[11];
+    const int stretchRight = GetDialogWidth() - kHeaderRightInset;
+    const QImage& mid = m_bmpSkin[kSkinHeaderStretch];
     // At widths of 782 or less the stretch is empty: nothing is drawn rather than a negative width.
-    if (!mid.isNull() && w - 23 > 759)
-        dc.StretchBlt({759, y, w - 23, y + mid.height()}, mid, {0, 0, mid.width(), mid.height()});
-    if (!right.isNull())
-        dc.BitBlt(w - 23, y, right.width(), right.height(), right, 0, 0);
-    if (!left.isNull())
-        dc.BitBlt(16, y, left.width(), left.height(), left, 0, 0);
+    if (!mid.isNull() && stretchRight > kHeaderStretchLeft)
+        dc.StretchBlt({kHeaderStretchLeft, y, stretchRight, y + mid.height()}, mid,
+                      {0, 0, mid.width(), mid.height()});
+    BlitPicture(dc, stretchRight, y, m_bmpSkin[kSkinHeaderRight]);
+    BlitPicture(dc, 16, y, m_bmpSkin[kSkinHeaderLeft]);
     if (m_iCurrentTab == kTabVideo) {
-        const QImage& a = m_bmpSkin[14];
-        const QImage& b = m_bmpSkin[15];
-        const QRect g1 = Button(IDC_NORMAL_LIST_MODE)->geometry(), g2 = Button(IDC_BATCH_MODE)->geometry();
-        if (!a.isNull())
-            dc.BitBlt(g1.left() - a.width(), g1.top(), a.width(), a.height(), a, 0, 0);
-        if (!b.isNull())
-            dc.BitBlt(g2.left() + 96, g2.top(), b.width(), b.height(), b, 0, 0);
+        const QImage& before = m_bmpSkin[kSkinBeforeListMode];
+        const QRect listMode = Button(IDC_NORMAL_LIST_MODE)->geometry();
+        const QRect batchMode = Button(IDC_BATCH_MODE)->geometry();
+        BlitPicture(dc, listMode.left() - before.width(), listMode.top(), before);
+        BlitPicture(dc, batchMode.left() + 96, batchMode.top(), m_bmpSkin[kSkinAfterBatchMode]);
     }
 }
 
@@ -52,7 +119,7 @@
         // A narrow gauge drops the percentage, then the drive's size, rather than cutting a word.
         const int room = m_rcCardGauge.width() > 50 ? m_rcCardGauge.width() - 20 : m_rcCardGauge.width();
         const std::string percent = " (" + skin::FormatPercent(m_dCardUsedPercent) + ")";
-        int flags = 0x24;
+        int flags = skin::PB_PERCENT | skin::PB_NOSHADOW;
         std::string shown = text;
         if (skin::GetTextWidth(dc, text + percent) > room) {
             flags &= ~skin::PB_PERCENT;
@@ -60,19 +127,18 @@
                 shown = text.substr(0, text.find(" ("));
         }
         m_strCardGaugeText = shown;
-        skin::DrawSkinProgressBar(dc, m_dCardUsedPercent, m_rcCardGauge, flags, shown, &m_bmpSkin[0], m_bmpSkin[1],
-                                  m_bmpSkin[2], m_bmpSkin[3], 0xEDEDED, 0xB0B0B0, 0xFFFFFF, 0x404040, 100, kTextDy);
+        DrawWindowBar(dc, m_bmpSkin, kCardLook, m_dCardUsedPercent, m_rcCardGauge, flags, shown, kTextDy);
     } else {
-        skin::DrawSkinProgressBar(dc, m_dCardUsedPercent, m_rcCardGauge, 0x20, text, &m_bmpSkin[8], m_bmpSkin[9],
-                                  m_bmpSkin[9], m_bmpSkin[10], 0xEDEDED, 0xB0B0B0, 0x1E1414, 0x404040, 100, kTextDy);
+        DrawWindowBar(dc, m_bmpSkin, kNoCardLook, m_dCardUsedPercent, m_rcCardGauge, skin::PB_NOSHADOW, text,
+                      kTextDy);
     }
 }
 
 void CMainDlg::PaintVideoPanelTexts(skin::Canvas& dc)
 {
     const CVideoPanel& panel = VideoPanel();
-    dc.SetFont(skin::MakeFont("Arial", 12, 0, 400));
-    dc.SetTextColor(0x606060);
+    dc.SetFont(PanelFont());
+    dc.SetTextColor(kInkNote);
     auto widened = [](const QWidget* w) {
         skin::Rect r = RectOf(w);
         return skin::Rect{r.left - 42, r.top + 21, r.right + 40, r.bottom + 41};
@@ -123,28 +189,22 @@
     const int width = GetDialogWidth();
     if (tab == kTabDvd) {
         dc.SetFont(m_fontSmall);
-        dc.SetTextColor(0x606060);
+        dc.SetTextColor(kInkNote);
         skin::DrawWrappedText(dc, m_rcListPanes, m_rcListPanes.top, res::LoadString(res::IDS_DVD_ONE_TITLE_NOTE));
         dc.SetFont(m_fontLarge);
-        dc.SetTextColor(0x8C8C8C);
+        dc.SetTextColor(kInkPageLine);
         const std::string folder = g_Settings.Get(settings::kDvdFolder);
-        if (!folder.empty()) {
-            dc.SetClip({0, 86, width - 40, 144});
-            dc.TextOut(56, 107, folder);
-            dc.ClearClip();
-        } else {
-            dc.TextOut(60, 107, res::LoadString(res::IDS_BROWSE_DVD_SOURCE));
-        }
+        if (!folder.empty())
+            DrawPageLine(dc, 56, folder, width);
+        else
+            dc.TextOut(60, kPageLineTop, res::LoadString(res::IDS_BROWSE_DVD_SOURCE));
     } else if (tab == kTabCd) {
         m_boxCdOptions.Paint(dc, false);
         dc.SetFont(m_fontLarge);
-        dc.SetTextColor(0x8C8C8C);
+        dc.SetTextColor(kInkPageLine);
         skin::DrawCenteredText(dc, m_rcCdOptions, m_rcCdOptions.top + 6, res::LoadString(res::IDS_RECORDING_OPTIONS));
-        if (const CCdPage& cd = CdPage(); !cd.Artist().empty()) {
-            dc.SetClip({0, 86, width - 40, 144});
-            dc.TextOut(cd.DriveCount() <= 1 ? 16 : 60, 107, cd.Artist() + " - " + cd.Album());
-            dc.ClearClip();
-        }
+        if (const CCdPage& cd = CdPage(); !cd.Artist().empty())
+            DrawPageLine(dc, cd.DriveCount() <= 1 ? 16 : 60, cd.Artist() + " - " + cd.Album(), width);
     }
 }
 
@@ -167,25 +227,15 @@
 void CMainDlg::PaintSimpleOptions(skin::Canvas& dc, int tab)
 {
     const QRect q = Button(IDC_QUALITY_LEVEL0)->geometry();
-    dc.SetFont(skin::MakeFont("Arial", 12, 0, 400));
+    dc.SetFont(PanelFont());
     if ((tab == kTabVideo || tab == kTabDvd) && !VideoPanel().IsAdvancedMode()) {
         const skin::Rect r{q.left(), q.top() - 17, q.left() + 78, q.top() + 13};
-        dc.SetTextColor(0x821414);
-        skin::DrawCenteredText(dc, r, r.top, res::LoadString(res::IDS_QUALITY));
         const int word = QualityWordString(g_Settings.Get(settings::kVideoFlags) & 0xF);
-        if (word) {
-            dc.SetTextColor(0x786E6E);
-            skin::DrawCenteredText(dc, r, r.top + 32, res::LoadString(word));
-        }
+        DrawOptionTexts(dc, r, res::IDS_QUALITY, word, false);
     } else if (tab == kTabImages) {
         const skin::Rect r{q.left() - 6, q.top() - 17, q.left() + 74, q.top() + 133};
-        dc.SetTextColor(0x821414);
-        skin::DrawCenteredText(dc, r, r.top, res::LoadString(res::IDS_COPY_OPTIONS));
         const int text = CopyModeString(g_Settings.Get(settings::kImageCopyMode));
-        if (text) {
-            dc.SetTextColor(0x786E6E);
-            skin::DrawWrappedText(dc, r, r.top + 32, res::LoadString(text));
-        }
+        DrawOptionTexts(dc, r, res::IDS_COPY_OPTIONS, text, true);
     }
 }
 
@@ -208,8 +258,8 @@
     }
     if (!status.empty()) {
         const double percent = m_iProgressMode == 2 ? 0.0 : m_RemovableMemory.GetProgressPercent();
-        skin::DrawSkinProgressBar(dc, percent, m_rcStatus, 0x24, status, &m_bmpSkin[4], m_bmpSkin[5], m_bmpSkin[6],
-                                  m_bmpSkin[7], 0xEDEDED, 0xB0B0B0, 0xFFFFFF, 0x404040, 100, 0);
+        DrawWindowBar(dc, m_bmpSkin, kStatusLook, percent, m_rcStatus, skin::PB_PERCENT | skin::PB_NOSHADOW, status,
+                      0);
     }
 
     // Card space gauge.
@@ -232,7 +282,7 @@
 
     // Timed status message.
     if (ticks != 0 && !message.empty()) {
-        dc.SetTextColor(0x555555);
+        dc.SetTextColor(kInkMessage);
         const skin::Rect r{10, m_rcStatus.top + 2, width - 20, m_rcStatus.bottom};
         dc.SetClip(r);
         skin::DrawCenteredText(dc, r, m_rcStatus.top, message);
